When a scan fails and the chosen view has no findings, the findings list acts as if there had been no failure. A general view with no published results says "Ready to scan", and the Safe regenerable panel can state that there are no System Junk or browser caches right now. Neither is known after a failed scan.

An empty view should say that the last scan failed, mention whether other views still have results, and offer Start Scan. The Safe regenerable note should stop claiming absence in that situation. Views that do have findings should keep listing them.

`ScanState` has a `failed` value alongside `stopped` and `finished`, but `content` has no test for it. Once the running and paused cases are out of the way, the only ending that gets its own answer before the filter chooses the text is `stopped`. A failed scan therefore falls through to the filter's placeholder, and the final fallback there is "Ready to scan". Its comment lists running, paused and stopped scans as already answered, and failure is absent from that list.

The reason given for the stopped case applies equally to a failure: whatever the view would claim, the scan may not have got to it. An empty list after a failed scan says nothing about whether items exist, so filter-specific text can mislead. Inviting the user to press Start Scan as if for the first time also hides the fact that something went wrong.

I want the failure answered next to the stopped case, before the filter is consulted. Adding a variant to each filter branch would repeat the same sentence and make it easy to miss one. Folding `failed` into the `stopped` condition would be shorter, but its text says the scan was stopped, which suggests somebody chose to end it. A separate "Scan failed" title is more honest. I reuse the `xmark.octagon` symbol from the stopped placeholder, because a new symbol name might need an icon registered elsewhere.

The message depends on `scanHasFindings`, which covers the whole published list before any filter. If it is true, other views still have something to show, and the text says so while warning that items for this view may be missing. If it is false, the text says there are no results to show. I avoid saying that the failed scan found nothing, because the published list could also be empty for another reason, such as items having been reclaimed. Both messages end by suggesting a new scan, and the Start Scan row follows in both cases.

Take a general filter such as `allLarge`, with empty `findings`, `isScanning` false, `scanState` set to `failed` and `scanHasFindings` false. Today the rows are the "Ready to scan" placeholder and Start Scan. With the new branch they are "Scan failed", with the message about there being no results to show, and Start Scan. Setting `scanHasFindings` to true keeps that title and row but selects the message that points to other views.

The header needs the same care because it is computed separately and can stand above the placeholder. For the Safe regenerable panel with `safeJunkBytes` at 0 and `safeDevCacheCount` at 0, the note now reads "No System Junk / browser caches right now", whatever the scan state. Above a "Scan failed" placeholder that would be a contradiction. After a failure, the note will say that such items may be missing. I prefer this to an empty note, since the note is the panel's only text in this case, and it keeps the `secondary` style for the same reason. A positive dev cache count still takes the earlier branch, because those counts describe things that were found.

Both places need the same condition, so a small predicate holds it: the state is `failed` and `isScanning` is false. The second half matters for the header, which does not first rule out a running scan as `content` does. If a new scan is already running while the state still reads `failed`, the list shows the scanning placeholder and the header keeps its current note. Findings still win over every scan state, so a failed scan with results for the view lists them as before. The comments on priority and on the "Ready to scan" fallback have to name failure as well.

Tests should pin the title, the message for both values of `scanHasFindings`, and the trailing Start Scan row, ideally for a general filter as well as orphans and safe junk. Another should check that findings with a `failed` state still produce their rows. For the header, I would compare the note under `failed` and `finished` with both counts at zero, and check `failed` with `isScanning` true. Any existing expectation for an empty view in the `failed` state still has to be checked.

@@ -108,6 +108,26 @@
     return row;
 }
 
+// A failure counts only until the next scan begins: while one is running, the view speaks of that
+// scan and not of the one before it.
+bool lastScanFailed(const Inputs &inputs)
+{
+    return !inputs.isScanning && inputs.scanState == ScanState::failed;
+}
+
+// The text holds for any filter, since a failed scan may not have got to the items of any view. It
+// mentions the other views only when there are published findings for them to list.
+Row failedScan(bool scanHasFindings)
+{
+    return placeholder(QStringLiteral("Scan failed"), QStringLiteral("xmark.octagon"),
+                       scanHasFindings
+                           ? QStringLiteral("The last scan failed before it finished, so items for this view may be "
+                                            "missing. Other views still list what was found. Start a scan to look "
+                                            "again.")
+                           : QStringLiteral("The last scan failed before it finished, and there are no results to "
+                                            "show. Start a scan to look again."));
+}
+
 // The case is tested first, so the text is read only from a category filter. The key must match
 // exactly, including its letter case.
 bool isCategory(const SidebarFilter &filter, const char *key)
@@ -145,8 +165,8 @@
 }
 
 // The order of the tests is the priority: findings beat any scan state, a running scan beats a
-// stopped one, and only then does the filter choose the text. Each path returns at least one row,
-// so the list is never blank.
+// failed or stopped one, and only then does the filter choose the text. Each path returns at least
+// one row, so the list is never blank.
 QList<Row> content(const Inputs &inputs)
 {
     QList<Row> rows;
@@ -185,6 +205,12 @@
                                                "browsing the sidebar.")));
         return rows;
     }
+    if (lastScanFailed(inputs)) {
+        // An empty view proves nothing after a failure, so the filter's own text is not used.
+        rows.append(failedScan(inputs.scanHasFindings));
+        rows.append(startScan());
+        return rows;
+    }
     if (inputs.scanState == ScanState::stopped) {
         // Whatever this view would claim, the stopped scan may not have got to it.
         rows.append(placeholder(QStringLiteral("Scan stopped"), QStringLiteral("xmark.octagon"),
@@ -226,7 +252,7 @@
             break;
         }
         // Reached only when no scan has finished and nothing has been published, since running,
-        // paused and stopped scans were answered above.
+        // paused, stopped and failed scans were answered above.
         rows.append(placeholder(QStringLiteral("Ready to scan"), QStringLiteral("internaldrive"),
                                 QStringLiteral("Press Start Scan for a full disk space map, then system junk, developer "
                                                "caches, installed apps, and unused files.")));
@@ -281,8 +307,12 @@
         } else if (inputs.safeJunkBytes == 0) {
             // With neither junk nor dev caches the note is the panel's only text, so it takes the
             // stronger secondary style instead of the tertiary one.
-            header.note = QStringLiteral("No System Junk / browser caches right now. Remove Safe regenerable items "
-                                         "individually below.");
+            // After a failed scan their absence is not known, so the note does not claim it.
+            header.note = lastScanFailed(inputs)
+                ? QStringLiteral("The last scan failed, so System Junk, browser caches and other Safe regenerable "
+                                 "items may be missing here.")
+                : QStringLiteral("No System Junk / browser caches right now. Remove Safe regenerable items "
+                                 "individually below.");
             header.noteStyle = Header::NoteStyle::secondary;
         }
         break;
